The started-under-locale checks compare only one date style and one choice of duration units, so a wrong language in any other form goes unseen. They also compare the program's Chinese only with itself. Cover every date style and every choice of duration units in each locale row, and pin the exact Chinese wording, so that a slip in language or wording fails a check.

At present `texts` joins two strings: `moment` in `DateStyle::dateTime`, and 75 seconds in `DurationUnits::hoursMinutesSeconds`. The other five date styles and the other two unit choices are never written under a started locale. If, say, `monthDay` took its locale by another route and came out in German under `LANG=C LANGUAGE=de_DE:de`, the row would still pass. The second weakness is in the comparison: the expected side is also `texts`, called with the locale named by `shownAs`. A mistake in the Chinese forms themselves would appear on both sides and cancel out.

The natural place to widen the coverage is `texts` itself, because the output of the started process and the expected value are both built from it. I let it go through all six `DateStyle` values and all three `DurationUnits` values and put each result on its own line. The rows need no new field and each process is still started once. Turning style and units into further test parameters would start a process for each combination, which costs far more and only makes the failing form a little easier to name. Separate lines already show which form differs.

For the wording I want a separate test with literal text, not a longer parameterized one. The wording does not depend on how the process starts, so the test can pass the locale directly. It checks `zh_CN`, and also `QLocale::c()`, which the platform functions are documented to treat as Chinese. It gets its own suite name, since it takes no parameter and does not use the `LocaleTexts` fixture. German and English stay without literals: their words come from ICU data and may change between ICU versions, so comparing them with the explicitly given locale remains the right check.

Take the `zh_CN` locale. Today `texts` gives "2026年12月16日 10:03" and "1分钟15秒". With the wider version it gives nine lines: the six dates, among them "2026年12月16日 10:03:27", "12月16日" and "10:03", then "1分钟15秒", "1分钟" and "75秒". The same 75 seconds is a useful value for all three unit choices: the hours are zero and left out, `hoursMinutes` drops the 15 seconds, and `seconds` must not turn the value into minutes. It also stays below a thousand, so digit grouping plays no part.

The literal times assume that local time is UTC, since `dateText` is called without a zone. The test environment pins UTC, and `moment` is built from 10:03:27 UTC, so the clock reads the same on any machine. The two lists in `texts` are written by hand, so a style introduced later has to be entered there as well; the enums offer no way to iterate over them. The comment above `texts` has to say what it now covers.

@@ -12,11 +12,20 @@
 
 const Date moment = Date::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(10, 3, 27), Qt::UTC));
 
-// What the views show with the locale the process was started under (or the one given).
+// What the views show with the locale the process was started under (or the one given): the moment
+// in every date style, then 75 seconds in every choice of duration units, each on its own line.
 QString texts(const QLocale& locale = QLocale())
 {
-    return platform::dateText(moment, platform::DateStyle::dateTime, locale) + u'\n' +
-           platform::durationText(75, platform::DurationUnits::hoursMinutesSeconds, locale);
+    using platform::DateStyle;
+    using platform::DurationUnits;
+    QStringList lines;
+    for (const DateStyle style : {DateStyle::dateTime, DateStyle::dateTimeSeconds, DateStyle::monthDayTime,
+                                  DateStyle::monthDay, DateStyle::time, DateStyle::date})
+        lines << platform::dateText(moment, style, locale);
+    for (const DurationUnits units :
+         {DurationUnits::hoursMinutesSeconds, DurationUnits::hoursMinutes, DurationUnits::seconds})
+        lines << platform::durationText(75, units, locale);
+    return lines.join(u'\n');
 }
 
 struct Row {
@@ -44,6 +53,23 @@
     EXPECT_EQ(QString::fromUtf8(shown.readAll()).toStdString(), texts(QLocale(QString::fromLatin1(row.shownAs))).toStdString());
 }
 
+// The rows compare the program's texts with its own for a given locale; this pins the Chinese ones.
+TEST(LocaleTextsReference, ChineseAndCLocalesWriteTheFixedForms)
+{
+    const std::string chinese =
+        "2026年12月16日 10:03\n"
+        "2026年12月16日 10:03:27\n"
+        "12月16日 10:03\n"
+        "12月16日\n"
+        "10:03\n"
+        "2026年12月16日\n"
+        "1分钟15秒\n"
+        "1分钟\n"
+        "75秒";
+    EXPECT_EQ(texts(QLocale(QStringLiteral("zh_CN"))).toStdString(), chinese);
+    EXPECT_EQ(texts(QLocale::c()).toStdString(), chinese);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DateAndDurationText, LocaleTexts,
     ::testing::Values(Row{"C", "LANG=C", "zh_CN"}, Row{"C_with_German_first", "LANG=C LANGUAGE=de_DE:de", "zh_CN"},
